The number of custom blocks on this editor page is written separately in the layout table, in the loop that builds the rows and in both loops that build the store order. Nothing checks that these agree, so a changed count can read past the table or give a block blank layout marks. The table also repeats the same marks block after block, which hides where the layout really changes. State the count once, describe each stretch of identically laid out blocks once, and make a table that does not fit the count fail to compile. The page, its column names and its store order must stay exactly as they are.

The page has twenty custom blocks, and the number 20 stands as a literal in four places: the bound of `kMarks`, the loop in `BlockRows`, and the two loops in `StoreOrder`. `BlockRow` then finds its layout with `kMarks[number - 1]`. These places only work because they agree today, and nothing in the code ties them together.

Two mistakes are easy to make here. If someone raises the loops to 21 and leaves the table alone, block 21 reads `kMarks[20]`, which is one element past the end, so the behaviour is undefined. If they also raise the array bound but forget the entry, the language fills it with zeros: `before_row` is empty, every indent is 0 and `wide_colon` is false. That compiles silently and produces a row whose layout nobody chose. `TemplateEditorPage` does reject, at start-up, a slot without exactly one edit field, so a mismatch between rows and slots is caught there. It has no knowledge of `kMarks`, though, so a bad layout entry gets through.

The table is also hard to read. It has twenty entries, mostly two to a line, with trailing comments giving the block numbers. Blocks 13 to 17 carry the same six values five times, and blocks 6 to 8 carry one set three times. To see that block 5 differs from its neighbours only in `after_close`, I have to compare columns by eye. The real content is twelve runs of neighbouring blocks with identical marks, so I want the table to say that directly.

I therefore give `RowMarks` a leading `last_block` member and let each entry of `kMarks` describe one run. A run starts right after the previous run ends, so only its end needs to be written down, and two runs can neither overlap nor leave a gap between them. An explicit first and last block would be slightly more obvious to read, but it would bring back a pair of numbers that can disagree.

The count becomes `kBlockCount`, and a small constexpr function, `RunsCoverBlocks`, checks that the `last_block` values strictly ascend from above 0 and that the final one equals `kBlockCount`. A `static_assert` on it turns a forgotten or misordered run into a compile error. I deliberately keep the literal 20 in the last entry rather than writing `kBlockCount` there. With the constant, raising the count would silently stretch block 20's unusual nineteen trailing blanks over the new blocks, and the check could never notice it.

I considered only replacing the literals with a constant and keeping one entry per block. That fixes the loops, but `kMarks[kBlockCount]` would still accept too few entries and zero-fill the rest, and the repetition would stay. An unsized array with a check on its size would catch that, yet it would still hide the runs. Deriving the marks from conditions on the block number would be worse, because the exceptions at blocks 5, 9, 11, 12 and 18 to 20 would become a chain of special cases.

With runs in the table, `BlockRows` walks `kMarks` and, inside each run, continues one shared block counter up to `last_block`. It passes the run's marks to `BlockRow`, which no longer indexes anything. That removes the out-of-range read altogether, and no lookup function from block number to run is needed. The comparison `number == 1` that picks the first block's tag lines is independent of the marks, so it stays as it is.

The column names have the same kind of duplication. `BlockRow` builds "custom" and "custom_name" plus the number, and `StoreOrder` builds the same strings again. They must match, since the slots and the edit fields refer to the same template columns. I put each spelling into one function, `TextColumn` and `NameColumn`, and use them on both sides. The order in `StoreOrder` remains all texts first, then all names, because the select statement and the stores follow it.

Two values show that the layout is preserved. For block 7 the present code reads `kMarks[6]`, which holds a tab, 10, 0, 10, true and 1. Under the new table, the run ending at 5 finishes with the counter at 6, so blocks 6, 7 and 8 belong to the run with `last_block` 8, whose marks are the same tab, 10, 0, 10, true and 1. Block 18 sits at index 17 today with a tab, 8, 10, 8, false and 0. The run ending at 17 leaves the counter at 18, and the next run, ending at 18, carries exactly those values. If `kBlockCount` becomes 21 without a new run, the final `last_block` is still 20 and the file does not compile.

The check cannot tell whether a boundary in the middle is right. If 17 were mistyped as 16, the runs would still ascend and still end at 20, but block 17 would lose its four trailing blanks. A test should therefore compare the whole rendered form byte for byte, paying particular attention to blocks 5, 9 to 12 and 17 to 20, where neighbouring runs change. It should also pin the forty slots, from `custom1` to `custom20` followed by `custom_name1` to `custom_name20`.

@@ -11,9 +11,15 @@
 
 constexpr FrameStyle kFrame{.lead = " ", .form_close = "</form> "};
 
-// How the rows of the blocks differ: what stands before "<tr> ", the blanks before the text box,
-// after it and before its "<br>", the colon of the label-tag line, and the blanks after "</tr>".
+// How many custom blocks the page edits.
+constexpr int kBlockCount = 20;
+
+// How the rows of the blocks differ, one entry for each run of neighbouring blocks marked alike:
+// the last block of the run (its first follows the run before), what stands before "<tr> ", the
+// blanks before the text box, after it and before its "<br>", the colon of the label-tag line,
+// and the blanks after "</tr>".
 struct RowMarks {
+  int last_block;
   std::string_view before_row;
   int box_indent;
   int after_box;
@@ -21,28 +27,42 @@
   bool wide_colon;
   int after_close;
 };
-constexpr RowMarks kMarks[20] = {
-    {"    ", 10, 0, 10, true, 1}, {"    ", 10, 0, 10, true, 1},  // 1, 2
-    {"\t", 10, 0, 10, true, 1},   {"\t", 10, 0, 10, true, 1},    // 3, 4
-    {"\t", 10, 0, 10, true, 0},                                  // 5
-    {"\t", 10, 0, 10, true, 1},   {"\t", 10, 0, 10, true, 1},    // 6, 7
-    {"\t", 10, 0, 10, true, 1},                                  // 8
-    {"", 10, 0, 10, true, 0},                                    // 9
-    {"", 8, 10, 8, false, 0},                                    // 10
-    {"\t", 10, 10, 8, false, 0},  {"\t", 10, 10, 8, false, 4},   // 11, 12
-    {"\t", 8, 10, 8, false, 4},   {"\t", 8, 10, 8, false, 4},    // 13, 14
-    {"\t", 8, 10, 8, false, 4},   {"\t", 8, 10, 8, false, 4},    // 15, 16
-    {"\t", 8, 10, 8, false, 4},   {"\t", 8, 10, 8, false, 0},    // 17, 18
-    {"\t", 8, 10, 8, false, 6},   {"\t", 8, 10, 8, false, 19},   // 19, 20
+constexpr RowMarks kMarks[] = {
+    {2, "    ", 10, 0, 10, true, 1},
+    {4, "\t", 10, 0, 10, true, 1},
+    {5, "\t", 10, 0, 10, true, 0},
+    {8, "\t", 10, 0, 10, true, 1},
+    {9, "", 10, 0, 10, true, 0},
+    {10, "", 8, 10, 8, false, 0},
+    {11, "\t", 10, 10, 8, false, 0},
+    {12, "\t", 10, 10, 8, false, 4},
+    {17, "\t", 8, 10, 8, false, 4},
+    {18, "\t", 8, 10, 8, false, 0},
+    {19, "\t", 8, 10, 8, false, 6},
+    {20, "\t", 8, 10, 8, false, 19},
 };
+
+// Whether the runs of kMarks ascend and end at block kBlockCount.
+constexpr bool RunsCoverBlocks() {
+  int last = 0;
+  for (const RowMarks& m : kMarks) {
+    if (m.last_block <= last) return false;
+    last = m.last_block;
+  }
+  return last == kBlockCount;
+}
+static_assert(RunsCoverBlocks(), "kMarks must mark the blocks 1 to kBlockCount in order");
 
 std::string Blanks(int n) { return std::string(static_cast<size_t>(n), ' '); }
 
-Pieces BlockRow(int number) {
-  const RowMarks& m = kMarks[number - 1];
+// The store columns of block `number`: its text and its name.
+std::string TextColumn(int number) { return "custom" + std::to_string(number); }
+std::string NameColumn(int number) { return "custom_name" + std::to_string(number); }
+
+Pieces BlockRow(int number, const RowMarks& m) {
   const std::string n = std::to_string(number);
-  const std::string name = "custom_name" + n;
-  const std::string column = "custom" + n;
+  const std::string name = NameColumn(number);
+  const std::string column = TextColumn(number);
   const std::string tag = "<span class=\"style1\">{Qv_custom(" + n + ")}</span>";
   Pieces tag_lines = number == 1 ? Lines({"          调用标签：" + tag + "<br>", "        </p>"})
                                  : Lines({(m.wide_colon ? "调用标签：" : "调用标签:") + tag + "</p>"});
@@ -64,15 +84,18 @@
 
 std::vector<Pieces> BlockRows() {
   std::vector<Pieces> rows;
-  for (int n = 1; n <= 20; ++n) rows.push_back(BlockRow(n));
+  int n = 1;
+  for (const RowMarks& m : kMarks) {
+    for (; n <= m.last_block; ++n) rows.push_back(BlockRow(n, m));
+  }
   return rows;
 }
 
 // The store order: the twenty texts, then the twenty names.
 std::vector<std::string> StoreOrder() {
   std::vector<std::string> slots;
-  for (int n = 1; n <= 20; ++n) slots.push_back("custom" + std::to_string(n));
-  for (int n = 1; n <= 20; ++n) slots.push_back("custom_name" + std::to_string(n));
+  for (int n = 1; n <= kBlockCount; ++n) slots.push_back(TextColumn(n));
+  for (int n = 1; n <= kBlockCount; ++n) slots.push_back(NameColumn(n));
   return slots;
 }
 
